The phone server starts a thread for every connection it could ever accept, plus the spare ones, before the first phone has connected. With a limit of 400 connections, that is 416 threads, even for a hall where two phones follow the board. The number of threads should follow the connections that are open, growing when phones arrive and shrinking when they go, with a few kept free for the next page load. The connection limit and the prompt 429 above it must stay. If the system refuses another thread, the connection should wait for a free one.

CappedQueue creates its whole thread pool in its constructor. The loop runs `threads` times and puts one `std::thread` into `workers_` each time, and `install()` passes `limits.maxConnections + kSpareThreads` for that count. With a limit of 400 and `kSpareThreads` at 16, the server holds 416 threads from the moment the queue is created until `shutdown()` joins them.

The pool is sized that way for a good reason. A job here appears to be one connection for its whole life, and an event stream keeps its thread for as long as the phone follows the board. So a full hall really needs one thread per phone, and the extra 16 exist so that a connection over the limit still finds a thread to answer it with 429. The weakness is only that the worst case is paid for all the time. Each of those threads has a stack and a kernel entry, and most of them do nothing but wait on `ready_`.

Lowering the limit is not an answer, because it would turn away phones that are welcome today. A small fixed pool is not one either, because a few event streams would occupy it and every later page load would sit in `jobs_`. The pool has to be able to reach the same size as now, but it should only get there when the connections do.

The count I need for that already exists. `open_` goes up in `enqueue()` and comes down when a job has finished, so it covers both the connections being served and the ones still queued. Every connection therefore has a thread exactly when there are at least `open_` workers. `enqueue()` can call `growTo(open_)` right after it has pushed the job, under the lock it already holds. I need no separate count of busy or idle threads that could drift away from the truth.

Shrinking can use the same number. A worker that finds the queue empty leaves when `workerCount()` is greater than `open_ + spare_`. I prefer this to letting a thread leave after some idle time. With an idle timeout, `notify_one()` may wake a different waiting thread for each small request, so light but steady traffic could keep a large pool alive long after a rush. It would also add a duration that somebody has to choose. Comparing two counts depends on neither.

One constant then serves both purposes. `kSpareThreads` remains the number of threads allowed past the limit, and it also becomes the number kept free above the open connections. The limits describe a page load as about six files at once, so 16 free threads absorb two such loads without starting anything. The constructor calls `growTo(spare_)`, which means the first phones find threads waiting just as they do now.

Take a limit of 400 and 30 connections that arrive together and stay open. The present code has 416 threads before, during and after. The new code starts with 16, and from the seventeenth connection on each arrival adds one, so 30 threads serve the 30 connections. When the connections end, nothing leaves until 13 are open, because only then is 30 greater than 13 plus 16. Once they have all gone, 16 threads remain.

At the limit the behaviour must match today's. With 400 connections open, the next one is marked `over`, as before, because that test still runs before `open_` is raised. `growTo(401)` then finds 400 workers if none happened to be free, and starts another, since the ceiling is `cap_ + spare_`, or 416. That thread serves the refusal at once. Connection 417 has to wait for a thread under both versions.

A leaving thread raises the question of who joins it. Detaching it would leave `shutdown()` unable to know that it has finished with the queue's members. Collecting finished threads for `shutdown()` to join would keep their stacks reserved until then, which gives back part of what I want to save. So each leaving thread moves its own handle into `lastLeft_` and joins the thread that was there before it, after releasing the mutex. The chain always points to an earlier leaver, so it cannot form a cycle, and only the last handle is left over for `shutdown()`.

This needs a container in which a worker can remove itself without disturbing the others, so `workers_` becomes a `std::list` and each worker receives the iterator to its own entry. `growTo()` runs with the mutex held, in the constructor as well. A new thread takes that mutex first, so it cannot touch its entry before the handle has been assigned.

The wait also has to change shape. I replace the predicate form with an explicit loop: while `jobs_` is empty, a worker returns if `stopping_` is set, leaves if there are too many workers, and otherwise waits. A thread therefore leaves only after it has seen an empty queue under the lock, so a queued connection cannot be passed over. A thread that is woken for a job that another worker has already taken goes through the same check again. As today, `stopping_` ends a worker only once the queue is empty, so connections already queued are still served.

Starting threads while the server runs means that a start can fail while it runs. Uncaught, the `std::system_error` would escape from `enqueue()`, which is probably called on the listening thread, and would end the program. `growTo()` catches it, removes the empty entry and returns, and the connection stays in the queue for the next free worker. Because `growTo()` aims at `open_` and not at one more thread, the next arrival also tries to make up for earlier failures. In the constructor the same handling means that the server begins with fewer threads, where a failure today ends the program, because the vector is destroyed with running threads in it.

`shutdown()` walks `workers_` without the lock, as it does now. That stays sound because a worker tests `stopping_` before it considers leaving, so the list no longer shrinks once the flag is set. A thread that left just before has already handed its handle to `lastLeft_`, which is joined last. It also relies on `enqueue()` not being called any more at that point, which is probably so because the same accept loop makes both calls, but this is worth checking against httplib.

The phone server tests already wait for `openConnections()` to reach a count, and `open_` keeps its meaning, so they should hold as they are. A new test should pin down that the process has far fewer threads than the limit after `start()`, that the count rises when more than 16 event streams are held open, and that it falls again after they close. On Linux, the entries under `/proc/self/task` give that count without a new accessor. A second case should keep a small limit full with event streams and check that the next request still gets its 429 promptly. It is also worth running the phone board benchmark, because the cost of starting threads now falls into the first rush of connections.

@@ -3,13 +3,16 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "phone/phone_routes.h"
 #include "phone/rate_limit.h"
@@ -19,12 +22,16 @@
 // Set on the thread that serves a connection over the cap.
 static thread_local bool tOverCap = false;
 
-// The connections' threads: as many as the cap allows, and a few more, so that a
-// connection over the cap still gets its 429 at once. Counts what is open.
+// The connections' threads, as many as the open connections need: `spare` of them
+// stand ready from the start, another starts when a connection finds none free, and
+// one leaves when more than `spare` are free. There are at most `spare` more than the
+// cap, so that a connection over the cap still gets its 429 at once. Counts what is
+// open.
 class CappedQueue final : public httplib::TaskQueue {
  public:
-  CappedQueue(int cap, int threads) : cap_(cap) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  CappedQueue(int cap, int spare) : cap_(cap), spare_(spare) {
+    const std::lock_guard lock(mutex_);
+    growTo(spare_);
   }
 
   void enqueue(std::function<void()> fn) override {
@@ -33,6 +40,8 @@
       const bool over = open_ >= cap_;
       ++open_;
       jobs_.push_back({std::move(fn), over});
+      // Every open connection has a thread or waits for one, so this many are needed.
+      growTo(open_);
     }
     ready_.notify_one();
   }
@@ -43,7 +52,10 @@
       stopping_ = true;
     }
     ready_.notify_all();
+    // No connection comes any more, so no thread starts, and a stopping queue lets none
+    // leave the list: it can be walked without the lock.
     for (auto& worker : workers_) worker.join();
+    if (lastLeft_.joinable()) lastLeft_.join();
   }
 
   int open() const {
@@ -57,35 +69,75 @@
     bool overCap = false;
   };
 
-  void work() {
+  // A list, so that a thread can take its own entry out and leave the others in place.
+  using Workers = std::list<std::thread>;
+
+  int workerCount() const { return static_cast<int>(workers_.size()); }
+
+  // Starts threads until there are `threads` of them, or as many as may be. Called with
+  // the mutex held: a new thread waits for it before it touches its entry.
+  void growTo(int threads) {
+    const int wanted = std::min(threads, cap_ + spare_);
+    while (workerCount() < wanted) {
+      const auto self = workers_.emplace(workers_.end());
+      try {
+        *self = std::thread([this, self] { work(self); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the connection waits for a free one, and
+        // the next connection tries again.
+        workers_.erase(self);
+        return;
+      }
+    }
+  }
+
+  // Takes the calling thread off the list. It joins the thread that left before it and
+  // is joined by the next one to leave, or by shutdown(), so that finished threads do
+  // not pile up.
+  void leave(Workers::iterator self, std::unique_lock<std::mutex> lock) {
+    std::thread before = std::exchange(lastLeft_, std::move(*self));
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  void work(Workers::iterator self) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+      while (jobs_.empty()) {
+        if (stopping_) return;
+        if (workerCount() > open_ + spare_) {
+          leave(self, std::move(lock));
+          return;
+        }
+        ready_.wait(lock);
       }
+      const Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
       tOverCap = job.overCap;
       job.fn();
       tOverCap = false;
-      const std::lock_guard lock(mutex_);
+      lock.lock();
       --open_;
     }
   }
 
   const int cap_;
+  const int spare_;
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> jobs_;
-  std::vector<std::thread> workers_;
+  Workers workers_;
+  std::thread lastLeft_;  // off the list, not joined yet
   int open_ = 0;
   bool stopping_ = false;
 };
 
 namespace {
 
+// Threads kept free beyond the open connections, enough for two page loads at once;
+// also how many there may be past the cap, to answer 429.
 constexpr int kSpareThreads = 16;
 // Exactly this type: httplib compresses every other text/ type for a browser that
 // accepts gzip, and a compressed stream holds its events back until it ends. Event
@@ -207,7 +259,7 @@
   void install() {
     const auto& limits = options.limits;
     server.new_task_queue = [this, &limits] {
-      queue = new CappedQueue(limits.maxConnections, limits.maxConnections + kSpareThreads);
+      queue = new CappedQueue(limits.maxConnections, kSpareThreads);
       return queue;
     };
     httplib::Headers defaults;
